The colour key's picture test loops over the instruction-set paths inside one test. A path the machine lacks is passed over silently, and the end of the loop selects the best path instead of the one that was active before. Each path should report its own result, with unsupported ones shown as skipped and the earlier path restored.

The picture checks are also thin. They should cover a key hue on the far side of 0° and a key that matches nothing, and compare all four channels outside the disc. The weight test should cross the wrap in the other direction too.

The picture test does two jobs in one body. It draws a scene for each channel order, then loops over `Base`, `Avx2` and `Avx512` and calls `detail::useIsa` itself. When `useIsa(path)` returns something other than `path`, the loop continues. On a processor without AVX-512 the test therefore passes, and nothing in the report says that one path never ran.

The clean-up is also wrong in a small way. After the loop the test calls `detail::useIsa(detail::Isa::Avx512)`, which selects the machine's best path. `isa()` can also be held to an older path through `VIVIDRA_ISA`, and this call discards that choice for whatever runs later in the same process. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns before the call is reached, so the path under test then stays selected.

`kernel_pictures.h` already has the answer in `OnEachPath` and the `VIVIDRA_ON_EACH_PATH` macro. The fixture remembers `isa()` when it is constructed, skips with a message if the path is missing, and restores the remembered path in `TearDown`, which also runs after a fatal assertion. I could save and restore the path by hand inside the loop, but that would duplicate the fixture and would still hide the missing paths. So I declare `ColourKeyPaths` with the macro and turn the picture test into a `TEST_P`. The suite name has to differ from `ColourKey`, because the remaining tests are plain `TEST`s under that name. Anyone who filters by the old picture test's name will need the new one.

The check outside the disc has a blind spot. It compares only blue, and the reveal is pure blue with a value of 255. The grey ramp reaches `x * 255 / (w - 1)`, which is 255 in the last column. If the kernel wrongly revealed that white pixel, it would become (0, 0, 255), and the blue comparison would still see 255 against 255 and pass. Comparing all four channels catches it at once, since red would be 0 where the guide has 255. Pixels near the white end have a milder form of the same weakness, because blue can move only a few levels there.

The picture test also uses a single key, at hue 2° with a 15° tolerance and a 10° falloff. The disc colour (200, 30, 25) has a hue of 60 · 5 / 175, about 1.7°, so it lies about 0.3° from that key. A kernel that subtracted hues without wrapping would give the right picture here. With the key at 355° the true distance is about 6.7°, still well inside the tolerance, while a plain subtraction gives about 353.3° and drops the whole disc. Running both hues over the same scene therefore tests the wrap in the vector code as well as in the scalar weight function.

I expect the 355° key to keep exactly the same disc. The scalar test already establishes that 5° is fully kept by a key at 355° with only 10° of tolerance, and `revealByHue` is probably meant to follow the same weighting. The 8° of spare tolerance also leaves room for any small approximation in the hue. I do not add a picture check for partial weights, because that would depend on how the kernel blends and rounds, which still has to be checked before any exact value could be pinned down.

The third case is a key that matches nothing. At 240° the field colour (40, 160, 50), with a hue of 125°, is 115° away, and the disc is about 122° away round the circle. Greys have zero weight by the existing scalar checks. The target should come back identical to the guide, with its padding untouched and the call still returning true, since the documented reasons for false are differing sizes and lack of memory. `worstDifference` compares every channel by name, so one expectation covers the whole picture.

That case needs the same scene, so the drawing moves into a `drawScene` helper and the disc condition into `inDisc`. The second matters because the condition is currently written twice: once while drawing, where the ramp is handled first, and once while checking, with an explicit `y < 60`. A single predicate keeps the drawn shape and the expected shape from drifting apart. The size constants move to the anonymous namespace for the same reason, and the loops keep using `w` and `h`.

In the scalar weight test, the key at 355° is only approached from hues just above 0°. I add the mirror image, a key at 5° with the same tolerance and falloff. The colour (255, 0, 21) has a hue of about 355.1°, so it is about 9.9° away and must weigh 255. The colour (255, 0, 110) is at about 334.1°, about 30.9° away, which is beyond the 30° where the falloff ends, so it must weigh 0. Code that corrected the difference on only one side would fail the first of these.

The existing expectations all stay. The count of kept pixels must still equal the number of disc pixels, and both channel orders still run on each available path. The failure text changes slightly: the outside check now names the channel, and the count names the key's hue, because one test body now covers two keys and a bare count mismatch would not say which one failed.

The kernels themselves need no change. What these tests should pin down is that a hue close to the key counts as close from either side of 0°, that a non-matching key leaves the target alone, and that both hold on each path the machine supports. A missing path then appears as a skip in the report, which is the honest result for code that did not run.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr int w = 90, h = 70, rampTop = 60; // the scene's size, and where its ramp starts
+
 void fill(Picture& p, int x, int y, int r, int g, int b) {
     p.at(x, y, t::Red) = static_cast<std::uint8_t>(r);
     p.at(x, y, t::Green) = static_cast<std::uint8_t>(g);
@@ -18,47 +20,68 @@
     p.at(x, y, t::Alpha) = 255;
 }
 
+bool inDisc(int x, int y) {
+    return y < rampTop && std::hypot(x - 45.0, y - 30.0) < 20.0;
+}
+
+// A red disc on a green field, a grey ramp along the bottom rows; the reveal is a
+// flat blue, so every kept pixel is plain to see.
+void drawScene(Picture& guide, Picture& reveal) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            fill(reveal, x, y, 0, 0, 255);
+            const int grey = x * 255 / (w - 1);
+            if (y >= rampTop)
+                fill(guide, x, y, grey, grey, grey);
+            else if (inDisc(x, y))
+                fill(guide, x, y, 200, 30, 25);
+            else
+                fill(guide, x, y, 40, 160, 50);
+        }
+}
+
 } // namespace
 
-TEST(ColourKey, KeepsTheDiscNotTheFieldInEitherOrderAndOnEveryPath) {
-    // A red disc on a green field, a grey ramp along the bottom rows; the reveal is a
-    // flat blue, so every kept pixel is plain to see.
-    constexpr int w = 90, h = 70;
+VIVIDRA_ON_EACH_PATH(ColourKeyPaths);
+
+TEST_P(ColourKeyPaths, KeepsTheDiscNotTheFieldInEitherOrder) {
     for (const ChannelOrder order : {ChannelOrder::RGBA, ChannelOrder::BGRA}) {
         Picture guide(w, h, order), reveal(w, h, order);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                fill(reveal, x, y, 0, 0, 255);
-                const bool disc = std::hypot(x - 45.0, y - 30.0) < 20.0;
-                if (y >= 60)
-                    fill(guide, x, y, x * 255 / (w - 1), x * 255 / (w - 1), x * 255 / (w - 1));
-                else if (disc)
-                    fill(guide, x, y, 200, 30, 25);
-                else
-                    fill(guide, x, y, 40, 160, 50);
-            }
-        for (const auto path : {detail::Isa::Base, detail::Isa::Avx2, detail::Isa::Avx512}) {
-            if (detail::useIsa(path) != path)
-                continue;
+        drawScene(guide, reveal);
+        // The disc's hue is near 2°: within 15° of both keys, of the second across the wrap.
+        for (const float hue : {2.0f, 355.0f}) {
             Picture target = guide.reordered(order);
-            ASSERT_TRUE(revealByHue(guide.cview(), reveal.cview(), target.view(), {2, 15, 10}));
+            ASSERT_TRUE(revealByHue(guide.cview(), reveal.cview(), target.view(), {hue, 15, 10}));
             EXPECT_TRUE(target.paddingIntact());
             int kept = 0, discPixels = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const bool disc = y < 60 && std::hypot(x - 45.0, y - 30.0) < 20.0;
+                    const bool disc = inDisc(x, y);
                     const bool blue =
                         target.at(x, y, t::Blue) == 255 && target.at(x, y, t::Red) == 0;
                     discPixels += disc;
                     kept += disc && blue;
                     if (!disc) {
-                        ASSERT_EQ(target.at(x, y, t::Blue), guide.at(x, y, t::Blue))
-                            << "kept outside the disc at " << x << "," << y;
+                        // Blue alone would miss a white pixel turned blue.
+                        for (const int c : {t::Red, t::Green, t::Blue, t::Alpha})
+                            ASSERT_EQ(target.at(x, y, c), guide.at(x, y, c))
+                                << "channel " << c << " outside the disc at " << x << "," << y;
                     }
                 }
-            EXPECT_EQ(kept, discPixels);
+            EXPECT_EQ(kept, discPixels) << "with the key at hue " << hue;
         }
-        detail::useIsa(detail::Isa::Avx512);
+    }
+}
+
+TEST_P(ColourKeyPaths, LeavesTheTargetAloneWhenNoHueMatches) {
+    for (const ChannelOrder order : {ChannelOrder::RGBA, ChannelOrder::BGRA}) {
+        Picture guide(w, h, order), reveal(w, h, order);
+        drawScene(guide, reveal);
+        Picture target = guide;
+        // 240° is more than 110° from the field and from the disc; greys never match.
+        ASSERT_TRUE(revealByHue(guide.cview(), reveal.cview(), target.view(), {240, 15, 10}));
+        EXPECT_TRUE(target.paddingIntact());
+        EXPECT_EQ(target.worstDifference(guide), 0);
     }
 }
 
@@ -70,6 +93,10 @@
     const std::uint8_t half = hueKeyWeight(255, 64, 0, red); // hue ≈ 15°, half way out
     EXPECT_GT(half, 90);
     EXPECT_LT(half, 165);
+    // The other way across the wrap: a key at 5° and hues just below 360°.
+    const HueKey pastWrap{5, 10, 20};
+    EXPECT_EQ(hueKeyWeight(255, 0, 21, pastWrap), 255); // hue ≈ 355°
+    EXPECT_EQ(hueKeyWeight(255, 0, 110, pastWrap), 0);  // hue ≈ 334°
     // Falling off monotonically with the distance.
     int last = 255;
     for (int g = 0; g <= 255; g += 5) {
